The memory of folder names forgets too much in some cases and too little in others. Reading one folder beyond the limit throws away everything remembered, including the folders a game is still opening files from, so those are read again in full. Meanwhile nothing limits how many names are held, a folder that has vanished keeps its place, and a folder being read while the entry code page changes can be remembered with names converted from the old one. Folders in recent use should stay, the total should be bounded, and forgotten names should stay forgotten. Lookup answers should otherwise not change.

The memory is a plain map from a folder's path to its names, its stamp and its settled flag, and its only limit is kMaxFolders, which is 256. When a folder that is not in the map is about to be stored and the map already holds 256, the code clears the whole map and stores the new folder alone. The comment admits this: the memory is "simply started over".

Starting over is correct, because no answer depends on a folder being remembered, but it discards exactly what the memory exists for. The folders a game opens most of its files from go together with folders it passed through once. Each of them then has to be read again in full at its next lookup, and each new folder brings the next clearing closer.

Take 256 remembered folders, one of them "data", which is looked up constantly, and then a first lookup in one more folder. Under the present lines the map goes from 256 folders to 1, and the next lookup in "data" finds nothing remembered and reads it again. If only the least recently used folder is dropped instead, the memory stays at 256, and "data", having been asked for a moment ago, is still in it.

So I want least-recently-used order. A list with the most recently asked-for folder in front, plus an index from path to list position, makes both a lookup and a drop constant-time operations. The alternative closest to the present code is a counter in each Folder and a scan for the smallest one when the map is full. That needs less code, but it scans under the lock for every new folder once the limit is reached, and the name limit I also want would need repeated scans. I prefer the list.

The index can use string views of the paths held in the list entries, since a std::list never moves its nodes and splice keeps iterators valid. The one rule this imposes is that the index entry must be erased before the list entry that owns the path. I keep that rule in a single private function, Drop, through which every single-folder removal goes.

The second weakness is that kMaxFolders limits folders and not memory. 256 folders of a hundred names each are small, while a few folders with tens of thousands of names each are not, and the present limit treats both alike. I add a limit of 256 * 1024 names in total, which averages 1024 per folder when all 256 places are taken. What is counted is the size of each names map, so an entry that is stored under two keys counts twice, which is right because it takes the memory twice.

That limit needs one exception. A single folder may hold more names than the limit allows, and if it were dropped as soon as it was stored, every lookup in it would read it again. The trimming loop therefore always leaves the front entry, which is the folder just read. With a folder of 300000 names, the others are dropped and this one stays until another folder is stored after it. This is also the one place where the new rules can keep less than today, when many very large folders are in use together, and I accept that as the price of a bound.

Recency creates a small problem of its own. A lookup moves a remembered folder to the front, so a folder that has since been deleted but is still asked for would hold its place indefinitely. Today such a folder also lingers, because the function returns as soon as the names cannot be read and leaves the old entry in the map. I want it forgotten at that point.

Forgetting on every failed read would be wrong, however. Opening a directory can also fail because the process is out of file descriptors, and then the remembered names are still good: the access check needs no descriptor and would confirm them. Dropping them could turn a lookup that succeeds today into a failure. So I forget the folder only when its stamp could not be taken either. In that case the path itself does not resolve, and access on anything below it would fail too.

The third weakness is a race. SetEntryNameCodePage exchanges the code page and then forgets the folders, and game_dat.cpp calls it with the code page of the game's data. The folder is read outside the lock, though. A thread that started reading under 932 can finish after the switch to 949 has cleared the map, and then it stores names converted from 932. If that folder counts as settled, a name that only the 949 conversion produces is taken as missing for as long as the folder's stamp stays the same.

I close this with a generation number that advances whenever everything is forgotten. A search notes the number under the lock at its start and compares it, again under the lock, before storing what it read. In the example the search notes generation 0, the clearing makes it 1, and the 932 names are not stored. The search still returns what it found, as it does now, and the next one reads the folder afresh.

The order inside SetEntryNameCodePage matters for this and is already right. Because the exchange comes before the forgetting, a search that notes the new generation also reads with the new code page. A search that starts between the two steps reads correctly but is not remembered, which costs one extra reading. I leave the statement as it is and state the reason in a comment, since swapping the two steps would quietly bring the race back. Holding the mutex during the read would also prevent the race, but then one slow directory would block lookups in all the others.

The public functions keep their signatures. FindEntryIgnoringCase, which windows_paths.cpp and symbolic_links.cpp call, goes through the same steps as before: a remembered name is returned only after access confirms it, and a miss is answered from memory only when the stamps match. The settled flag is still computed under the lock, which matters because the settle time is guarded by the same mutex.

A test can hardly observe evictions, as there is no counter and results must not depend on them. What it can pin down is correctness around them: look up a name in each of some 300 temporary folders while returning to the first one in between, and check that each answer is right. It can also remove a remembered folder, check that the lookup finds nothing, create it again with a different entry and check that this entry is found. The race depends on timing, so a stress test that switches code pages while another thread searches, with a final check once both are done, is probably the most that is reasonable.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -68,11 +71,77 @@
   return Before(changed, limit);
 }
 
-// Enough for the folders of a game; past it the memory is simply started over.
+// Enough for the folders of a game, and for the names in them: names take
+// memory however few folders they are spread over.
 constexpr std::size_t kMaxFolders = 256;
-
+constexpr std::size_t kMaxNames = 256 * 1024;
+
+// The remembered folders, the one asked for last in front. Past either limit
+// those at the back are dropped, so the folders that a game keeps opening
+// files from stay, however many others it passes through.
+class FolderMemory {
+ public:
+  // What is remembered of a folder, which then counts as the one asked for
+  // last; null when nothing is. Valid until the next call.
+  const Folder* Recall(const std::string& path) {
+    const auto it = byPath_.find(path);
+    if (it == byPath_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->folder;
+  }
+
+  // Remembers a folder just read, in place of what was remembered of it.
+  void Remember(const std::string& path, Folder folder) {
+    Forget(path);
+    nameCount_ += folder.names.size();
+    entries_.push_front(Entry{path, std::move(folder)});
+    byPath_.emplace(entries_.front().path, entries_.begin());
+    // The folder just read stays even when it is past the limit by itself:
+    // without it, every name looked up there would read it again.
+    while (entries_.size() > 1 && (entries_.size() > kMaxFolders || nameCount_ > kMaxNames)) {
+      Drop(std::prev(entries_.end()));
+    }
+  }
+
+  void Forget(const std::string& path) {
+    const auto it = byPath_.find(path);
+    if (it != byPath_.end()) Drop(it->second);
+  }
+
+  void Clear() {
+    byPath_.clear();
+    entries_.clear();
+    nameCount_ = 0;
+    ++generation_;
+  }
+
+  // Moves with every Clear, so that a folder whose reading began before one
+  // can be told from a folder read after it.
+  std::uint64_t Generation() const { return generation_; }
+
+ private:
+  struct Entry {
+    std::string path;
+    Folder folder;
+  };
+  using Entries = std::list<Entry>;
+
+  void Drop(Entries::iterator entry) {
+    nameCount_ -= entry->folder.names.size();
+    byPath_.erase(entry->path);  // first: its key is a view of the entry's path
+    entries_.erase(entry);
+  }
+
+  Entries entries_;
+  // The keys view the paths in entries_, whose nodes never move.
+  std::unordered_map<std::string_view, Entries::iterator> byPath_;
+  std::size_t nameCount_ = 0;  // in all the folders together
+  std::uint64_t generation_ = 0;
+};
+
+// Guards gFolderMemory and gSettleTime.
 std::mutex gCacheMutex;
-std::unordered_map<std::string, Folder> gFolderNames;
+FolderMemory gFolderMemory;
 
 std::string UpperAscii(std::string_view name) {
   std::string upper(name);
@@ -128,16 +197,16 @@
   const std::string upper = UpperAscii(name);
   std::optional<std::string> remembered;
   std::optional<FolderStamp> missingSince;  // the stamp that vouches for a miss
+  std::uint64_t generation = 0;             // of the memory, as this search begins
   {
     std::lock_guard lock(gCacheMutex);
-    const auto folderIt = gFolderNames.find(folder);
-    if (folderIt != gFolderNames.end()) {
-      const Folder& known = folderIt->second;
-      const auto nameIt = known.names.find(upper);
-      if (nameIt != known.names.end()) {
+    generation = gFolderMemory.Generation();
+    if (const Folder* known = gFolderMemory.Recall(folder)) {
+      const auto nameIt = known->names.find(upper);
+      if (nameIt != known->names.end()) {
         remembered = nameIt->second;
-      } else if (known.settled) {
-        missingSince = known.stamp;
+      } else if (known->settled) {
+        missingSince = known->stamp;
       }
     }
   }
@@ -150,17 +219,28 @@
   timespec readAt{};
   clock_gettime(CLOCK_REALTIME, &readAt);
   std::optional<FolderNames> names = ReadFolderNames(folder);
-  if (!names) return std::nullopt;
+  if (!names) {
+    // Without a stamp either, the folder is gone, and its names only take up
+    // room. With one, the reading alone failed (too many open files, say) and
+    // the remembered names are still good.
+    if (!stamp) {
+      std::lock_guard lock(gCacheMutex);
+      gFolderMemory.Forget(folder);
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   if (const auto it = names->find(upper); it != names->end()) found = it->second;
   std::lock_guard lock(gCacheMutex);
-  if (gFolderNames.size() >= kMaxFolders && gFolderNames.find(folder) == gFolderNames.end()) {
-    gFolderNames.clear();
-  }
-  Folder& known = gFolderNames[folder];
-  known.names = std::move(*names);
-  known.stamp = stamp.value_or(FolderStamp{});
-  known.settled = stamp && SettledBefore(stamp->changed, readAt);
+  // When everything was forgotten during the reading, these names may come
+  // from the code page before: they answer this search but are not kept.
+  if (gFolderMemory.Generation() == generation) {
+    Folder fresh;
+    fresh.names = std::move(*names);
+    fresh.stamp = stamp.value_or(FolderStamp{});
+    fresh.settled = stamp && SettledBefore(stamp->changed, readAt);
+    gFolderMemory.Remember(folder, std::move(fresh));
+  }
   return found;
 }
 
@@ -169,12 +249,14 @@
 }
 
 void SetEntryNameCodePage(int codePage) {
+  // Set before the forgetting: a search begun after it reads with the new code
+  // page, and what one begun before it reads is not kept.
   if (gEntryNameCodePage.exchange(codePage) != codePage) ForgetFolderNames();
 }
 
 void ForgetFolderNames() {
   std::lock_guard lock(gCacheMutex);
-  gFolderNames.clear();
+  gFolderMemory.Clear();
 }
 
 void SetFolderSettleTimeForTests(timespec settle) {
